The MIDI FIFO tests go straight to an overflow of 300 messages, and allocations are counted only while each block drains the FIFO. Cover the edge itself: 200 waiting messages all survive, the next one costs just the oldest, and a note arriving at a full FIFO displaces nothing. Also check that an overflowing burst, and the block that drains it, allocate nothing, since that is when input threads are busiest.

AFullFifoKeepsTheNewest200Messages starts with a loop of 300 messages, so it looks at the FIFO when it is already far past its limit. The limit of 200 follows from such a total, but no block runs there after exactly 200 messages have been sent, or after one more. The processor declares kMidiMessages as 200 and gives its FIFO one place more than that, which is a typical spot for an off-by-one error. I want a case that stands on the edge itself.

The allocation test has a similar gap. Each pass of its measured loop ends in rig.Block(), which drains what has been queued, so the FIFO never fills while allocations are being counted. The processor's header promises that nothing in it allocates once constructed, and that includes giving up the oldest message when the FIFO is full. That path deserves a measurement, because it runs on the MIDI input threads exactly when they are under load.

For the edge I send controller 20 a single message with value 127 and fill the rest with controller 21. Controller 20 then tells whether the oldest message was lost. With 200 messages, the dropped count must be 0, controller 20 must read 1.0, and controller 21 must end at 71/127, because its last value is 199 % 128. With 201 messages, the dropped count must be 1, controller 20 must read 0.0, and controller 21 must end at 72/127. The wrap at 128 keeps every value a valid controller value and makes the final value differ between the two runs. Changing the 300-message loop instead would lose the large overflow, so I keep that test and put the edge in front of it. Each run gets its own Rig, so neither the dropped count nor the histories carry over.

A note-on goes in just before the dropped count is read. PushMessage is documented to ignore anything but controllers and program changes and to return false for them. At a full FIFO this matters more than at an empty one: if the note were refused only after room had been made for it, a real controller message would be gone. Reading the dropped count after the note covers that in both runs.

For the allocations I add a second scope after the existing one closes, because ScopedAllocationCount scopes do not nest. It pushes 300 messages directly into the processor and then runs one block. The present loop checks for 0 allocations without ever overflowing; the new scope checks for 0 with 100 messages dropped. I read the dropped count into a local before the block and compare it afterwards, so the test also proves that the overflow took place. Controller 22 must then read 99/127, which shows that the measured block handled the end of the burst. No production code has to change for any of this.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(MIDIControlThreads, TheFifoHolds200MessagesAndOneMorePushesOutTheOldest)
+{
+    // The oldest message is controller 20's only one: its value tells whether
+    // the message was given up.
+    constexpr int kHeld = 200;
+    for (int extra : {0, 1})
+    {
+        Rig rig;
+        rig.Play(Cc(20, 127));
+        for (int i = 1; i < kHeld + extra; ++i)
+            rig.Play(Cc(21, i % 128));
+        EXPECT_FALSE(rig.module->processor->PushMessage(juce::MidiMessage::noteOn(1, 60, juce::uint8(100))));
+        EXPECT_EQ(rig.module->processor->GetDroppedMessages(), extra) << "the ignored note displaces nothing";
+        rig.Block();
+        EXPECT_FLOAT_EQ(rig.Newest(20), extra == 0 ? 1.0f : 0.0f) << extra << " beyond the limit";
+        EXPECT_FLOAT_EQ(rig.Newest(21), ((kHeld + extra - 1) % 128) / 127.0f) << "the last value sent arrives";
+    }
+}
+
 TEST(MIDIControlThreads, AFullFifoKeepsTheNewest200Messages)
 {
     Rig rig;
@@ -96,5 +115,16 @@
         }
         EXPECT_EQ(count.Allocations(), 0);
     }
+    {
+        // A burst beyond what the FIFO holds, then the block that drains it.
+        tonvik::test::ScopedAllocationCount count;
+        for (int i = 0; i < 300; ++i)
+            rig.module->processor->PushMessage(Cc(20 + i / 100, i % 100));
+        const int dropped = rig.module->processor->GetDroppedMessages();
+        rig.Block();
+        EXPECT_EQ(count.Allocations(), 0) << "giving up the oldest messages allocates nothing either";
+        EXPECT_EQ(dropped, 100) << "the burst did overflow the FIFO";
+        EXPECT_FLOAT_EQ(rig.Newest(22), 99.0f / 127.0f);
+    }
 }
 } // namespace
